While following a scene's saves, the player remembers the slide on screen only by its position. If a save adds, removes or moves a slide ahead of it, the preview jumps to a different slide, and keeps the old elapsed time as well. If the save shortens the show past the current position, it falls back to the first slide.

After a save or a reload, a named slide should stay on screen wherever it now stands, with its time kept. If it was deleted, the show should go on from the slide nearest its place, started fresh, and say so on standard error.

The cause is that a slide is identified only by its index when the scene is loaded again. In AdvanceFrame, a changed file takes index and elapsed from ShownSlide, builds the scene, and passes both to ReloadSlots. ReloadSlots writes them straight into startSlide and startElapsed_ and uses them for the freshly loaded document. The index was taken from the old list of slides, but it is applied to the new one.

That is harmless while a save only alters what is inside the slides. It goes wrong as soon as the list itself changes, which is ordinary work when someone edits a scene with the player open beside the editor. Take a show with the slides Pond, Reef and Lake, where Reef is on screen at index 1 and 4.5 seconds in. A save puts Intro in front, so the new list is Intro, Pond, Reef, Lake. Today index 1 is used again, and the player shows Pond, 4.5 seconds in, although Reef is still in the scene.

The shrinking case is worse. If Lake is on screen at index 2 and a save deletes it, the new show has two slides and index 2 is out of range. StartFrom treats an out-of-range index as the first slide, so the author is thrown from the end of the show back to Pond.

Each slide already stores a display name, and the name is what an author recognises it by. It survives insertions, deletions and moves, so I use it as the slide's identity. Comparing whole slides would be stricter, but it would fail in the most common case, where the save changes the very slide being watched.

Names are not guaranteed to be unique, so the lookup needs a rule for repeats. FindByName counts how many slides with the same name stand before the one on screen, and picks the slide with the same rank in the new list. If fewer remain, it takes the last of them. With two slides called Reef and the second on screen, inserting Intro in front still leads to the second Reef.

When the name is not found, the slide was renamed or deleted, or it never had a name. FollowSlide then walks outwards from the old position to the nearest slide whose name can still be found, trying the earlier neighbour first at each distance, and counts the place from there. If Reef becomes Coral in the same save that adds Intro, Pond is found at index 1, so the place is index 2, which is Coral. If no neighbour can be found by name either, the old index is used, as it is today.

A rename and a deletion should not end the same way. Coral is a name the previous load did not have, so I treat it as the same slide and keep the 4.5 seconds. If Reef is deleted instead, Pond is at index 0 and the place is index 1, which holds Lake. Lake was already in the old list, so it must be another slide. Carrying Reef's elapsed time into it makes no sense, so elapsed is cleared and the slide is shown at once, the default that ReloadSlots already has for a missing elapsed value.

A place past the end becomes the last slide and also counts as another one. In the example where Lake is deleted while on screen, Reef is found at index 1, the place works out as 2, and with two slides left the result is index 1. The author lands on Reef, next to where they were, instead of on Pond.

The translation belongs in ReloadSlots, because that is where the old root and the newly loaded document exist together. Doing it in AdvanceFrame would mean reading the built document one extra time just to get its slide names, and the reload command would need the same step. ReloadSlots is also used for going to a slide and to a time, and a render to files calls it too. Those calls probably load the same scene again, and for two identical lists FollowSlide returns the index it was given, so they get what they get today.

An index outside the old list is returned unchanged, and so is any index when the new show has no slides. This matters for a caller that passes a slide number past the end, which keeps its present meaning of starting at the first slide. The first good build does not need it: no slot has a root yet, so each is loaded as at the start and FollowSlide is not called.

With several screens, every slot must start at the same slide. The old names are therefore taken once, before the loop, from the first slot that has a root, which is also where ShownSlide probably looks first. The place is worked out with the first document that loads, and the other slots reuse it. Without the followed flag, the second screen would translate an index that has already been translated.

startSlide and startElapsed_ have to be updated along with the local values. Until the first update after a load there is no current slide, and the status line for a host program probably takes its position from these two members. If they kept the old index, the host would be told the wrong slide right after a save. A save that does not build leaves the last good slides in place, so the next good one is compared with what is really on screen.

When the slide is gone, the player says so on standard error, with the old and the new number counted from 1, in the style of the other messages there. Otherwise a sudden change of picture would look like a fault. The command answers on standard output keep their form, since a host program parses them. ReloadSlots also gets a comment saying which list `slide` counts in, because that is no longer obvious when the scene has been rebuilt.

Tests should pin down the observable outcomes through the status line. Inserting a named slide in front of Reef should move the answer from slide 2 of 3 to slide 3 of 4 with the elapsed time kept. Renaming Reef in place should keep both number and time, while deleting it should answer with Lake at its fade-in time. Deleting the last slide while it is on screen should answer with the new last one. A show whose slides have no names should keep its index after a save that leaves the number of slides alone.

@@ -1,9 +1,12 @@
 // Playing a JSON scene directly, and following its saves: the scene is built in memory as
 // vellumine-pack builds it, every screen loads that document, and a save rebuilds it with the
-// slide on screen kept. Commands come from standard input and, in the test window, from keys.
+// slide on screen kept: found again by its name, wherever the save has put it. Commands come
+// from standard input and, in the test window, from keys.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,69 @@
 #include "slideshow/missing_items.h"
 
 namespace vellumine {
+
+namespace {
+
+// Where a slide of the last load is in the show loaded after it.
+struct FollowedSlide {
+  size_t index = 0;
+  bool another = false;  // the slide is gone; this is the one nearest its place
+};
+
+std::vector<std::string> SlideNames(const DS_SlideShow_Light& show) {
+  std::vector<std::string> names;
+  names.reserve(show.slides.size());
+  for (const auto& slide : show.slides) names.push_back(slide ? ToUtf8(slide->name.value) : std::string());
+  return names;
+}
+
+// The slide of `after` with the name of before[index]; none when that has no name or the name
+// is gone. Of several slides with one name the second stays the second, and so on; the last of
+// them when there are fewer now.
+std::optional<size_t> FindByName(const std::vector<std::string>& before, size_t index,
+                                 const std::vector<std::string>& after) {
+  const std::string& name = before[index];
+  if (name.empty()) return std::nullopt;
+  auto earlier = std::count(before.begin(), before.begin() + std::ptrdiff_t(index), name);
+  std::optional<size_t> found;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != name) continue;
+    found = i;
+    if (earlier-- == 0) break;
+  }
+  return found;
+}
+
+// Follows slide `index` from the names of one load to those of the next. Between equal lists
+// every slide stays where it is.
+FollowedSlide FollowSlide(const std::vector<std::string>& before, size_t index,
+                          const std::vector<std::string>& after) {
+  if (index >= before.size() || after.empty()) return {index, false};
+  if (auto found = FindByName(before, index, after)) return {*found, false};
+  // Renamed, deleted or without a name: its place is counted from the nearest slide that is
+  // still there, the one before it first.
+  size_t place = index;
+  for (size_t away = 1; away < before.size(); ++away) {
+    if (away <= index) {
+      if (auto found = FindByName(before, index - away, after)) {
+        place = *found + away;
+        break;
+      }
+    }
+    if (index + away < before.size()) {
+      if (auto found = FindByName(before, index + away, after)) {
+        place = *found > away ? *found - away : 0;
+        break;
+      }
+    }
+  }
+  if (place >= after.size()) return {after.size() - 1, true};
+  // A name that the last load had too is another slide's; a new one is this slide renamed.
+  const std::string& name = after[place];
+  return {place, !name.empty() && std::count(before.begin(), before.end(), name) != 0};
+}
+
+}  // namespace
 
 
 SceneDocument CMoireScreensaver::LoadDocument(DS_DocResManager* previous) {
@@ -99,10 +165,19 @@
   return built;
 }
 
+// `slide` counts in the show as last loaded. When the scene was built again since, the show
+// starts at that same slide, wherever it is now.
 void CMoireScreensaver::ReloadSlots(size_t slide, std::optional<float> elapsed) {
   if (!scenePath.empty() && !sceneDocument_) return;
   startSlide = slide;
   startElapsed_ = elapsed;
+  std::vector<std::string> before;
+  for (const SceneSlot& slot : slots)
+    if (slot.root) {
+      before = SlideNames(*slot.root);
+      break;
+    }
+  bool followed = false;
   for (size_t i = 0; i < screens.size(); ++i) {
     if (!screens[i].device || !screens[i].resourcesRestored) continue;
     ActivateUnit(i);
@@ -116,6 +191,20 @@
     try {
       SceneDocument document = LoadDocument(slot.resourceManager.get());
       if (!document.root) continue;
+      if (!followed) {
+        // Once, with the first document: every screen starts at the same slide.
+        const FollowedSlide now = FollowSlide(before, slide, SlideNames(*document.root));
+        if (now.another) {
+          std::fprintf(stderr, "vellumine: slide %zu is no longer in the scene; the show goes on at slide %zu\n",
+                       slide + 1, now.index + 1);
+          // The time was the other slide's.
+          elapsed.reset();
+        }
+        slide = now.index;
+        startSlide = slide;
+        startElapsed_ = elapsed;
+        followed = true;
+      }
       // The last load goes once the new one has taken what it could of it.
       std::unique_ptr<DS_SlideShow_Light> oldRoot = std::move(slot.root);
       std::unique_ptr<DS_DocResManager> oldManager = std::move(slot.resourceManager);
@@ -249,7 +338,8 @@
     auto [index, elapsed] = ShownSlide();
     const bool hadDocument = sceneDocument_ != nullptr;
     if (BuildScene()) {
-      // The first good build starts the show as at the start.
+      // The first good build starts the show as at the start; a later one goes on with the
+      // slide on screen, though the save may have moved it.
       if (hadDocument) {
         ReloadSlots(index, elapsed);
       } else {
